The hint in the API token block tells users that other apps read ~/.config/tovi/api-token, but the path can only be retyped by hand. Let users copy the full path from beside the hint, with the usual brief copied mark, so setting up another program is quick and free of typos.

The hint is a word-wrapped QLabel in the caption font, and build() puts it into the stack on its own. Nothing in those lines makes its text selectable, so somebody who configures another program has to retype the path. The hint also writes the path with a tilde, which many programs take literally when it comes from a settings field. What the user needs is the absolute path on the clipboard.

Making the label selectable is the smaller alternative, but the user would then have to pick the path out of a sentence and would still get the tilde. I prefer a second CopyIconButton next to the hint. CopyFeedbackVM::copy() takes a text and an id, and its contract is to copy the text and remember that item for 1.5 s, so no new state is needed. The text comes from APITokenFile::defaultPath(), which is declared as the one path that is read and written, so no second spelling of the location appears in the view. The button gets an object name and refresh() looks it up, just as it already does for the hint, so the class needs no new member.

With a home folder of /home/user, the present lines offer no control for the path at all. With the new ones, a click puts /home/user/.config/tovi/api-token on the clipboard and copiedID() becomes "path". refresh() then sets the copied mark and changes the tooltip and accessible name from "Copy Path" to "Copied". When copiedID() is empty or holds a different id such as "token", the comparison is false and the button shows its normal state.

The button stays enabled without a token, because the location is fixed and a user may well set up the other program first. I set the tooltip after setCopied(), in case that call sets one of its own. A test should click the button, compare the clipboard with defaultPath(), check isCopied(), and check that the mark goes away after resetCopied(). It should also check that marking "token" leaves this button unmarked.

@@ -123,7 +123,17 @@
     hint->setObjectName(QStringLiteral("hint"));
     hint->setFont(TextStyles::caption(font()));
     hint->setWordWrap(true);
-    stack->addWidget(hint);
+    // The hint writes the path with a tilde, which many programs do not expand; this copies it in
+    // full. It works without a token too, as the path is always the same.
+    auto *copyPath = new CopyIconButton(
+        [this] { m_copyFeedback->copy(APITokenFile::defaultPath(), QStringLiteral("path")); }, this);
+    // Found by this name in refresh(), like the hint.
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(6);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(copyPath, 0, Qt::AlignTop);
+    stack->addLayout(hintRow);
 
     m_messageRow = new QWidget(this);
     auto *msg = new QHBoxLayout(m_messageRow);
@@ -185,6 +195,13 @@
     m_notGenerated->setPalette(secondary);
     if (auto *hint = findChild<QLabel *>(QStringLiteral("hint")))
         hint->setPalette(secondary);
+    if (auto *copyPath = findChild<CopyIconButton *>(QStringLiteral("copyPath"))) {
+        const bool pathCopied = m_copyFeedback->copiedID() == QStringLiteral("path");
+        const QString pathLabel = pathCopied ? tr("Copied") : tr("Copy Path");
+        copyPath->setCopied(pathCopied);
+        copyPath->setToolTip(pathLabel);
+        copyPath->setAccessibleName(pathLabel);
+    }
 
     const auto message = m_vm->visibleMessage();
     m_messageRow->setVisible(message.has_value());
